A length typed for a paper with its unit, such as `4"` while the view is in millimetres or `100mm` while it is in inches, is silently read as if it were in the current unit. When a paper is computed and checked, a trailing `mm` or `"` should be honoured and the length converted to the current unit. Lengths without a unit, or with the current one, must keep today's values.

Both computeGeometry and validateGeometry read their seven lengths through fieldValue, which passes the text to parseThousandths and clamps the result to kFieldLimit. parseThousandths stops at the end of the number and ignores whatever follows, so the unit a user writes is lost. With millimetres selected, `4"` gives 4000, which means 4 mm. With inches selected, `100mm` gives 100000, which means 100 inches. The second is probably caught by a range check, but a small gap or margin may well pass with the wrong size. The range messages themselves write `mm` and `"` after their limits, so typing a value back in that form is a natural thing to do.

I do the conversion in fieldValue rather than in parseThousandths. parseThousandths has no notion of the current unit, its documented contract is that text after the number is ignored, and other forms call it directly. fieldValue is the one step that computing and checking share, so if both pass it the unit flag, they cannot disagree about the same text. A small helper, typedUnit, returns the text that follows the number without surrounding blanks, and fieldValue compares it with the two spellings from the range messages.

With the new code, `4"` in millimetres becomes 4000 × 254 / 10 = 101600, which is 101.6 mm. In inches, `100mm` becomes 100000 × 10 / 254, which divRound takes to 3937, or 3.937 inches. I use divRound in both directions because a truncated result would be biased towards zero, and it handles negative mark distances symmetrically. The conversion comes before the clamp, so the value handed on still lies within ±kFieldLimit. Overflow is not a concern in between: parseThousandths keeps at most twelve whole digits, so its result stays below 10^15 and multiplying by 254 fits easily in int64.

A suffix that matches the current unit changes nothing, and neither does any other trailing text: `12 cm` in millimetres is still 12000. If the text uses the wrong decimal separator, as in `12,5mm` with a point selected, the remainder is `,5mm`, which matches neither spelling, so the value stays 12000 as today. Blanks between number and unit, or after the unit, are accepted. The comment at the top, which says lengths are parsed straight into the current unit, has to mention the conversion.

Tests should pin down both cross-unit examples, a matching suffix, an unknown suffix and a negative mark distance such as `-0.5"`, which becomes -12700 in millimetres. They should also run the same text through computeGeometry and validateGeometry. The edit form only tests the sign of the mark distance, which the conversion does not affect. The number field steps its text with parseThousandths, so how it treats a value that still carries a foreign unit has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Turns the texts typed for a paper into the numbers of its record and checks them against the
- * model's limits. Every length is first parsed by parseThousandths into thousandths of the current
- * unit and clamped by fieldValue. computeGeometry derives from those values tenths of a
+ * model's limits. Every length is read by fieldValue, which parses it with parseThousandths,
+ * converts it to thousandths of the current unit if the other unit was typed after it, and clamps
+ * it. computeGeometry derives from those values tenths of a
  * millimetre, 203-dpi dots, the offsets on the 832-dot head and the record's text fields.
  * validateGeometry parses the same fields, runs its checks in a fixed order and returns the first
  * failure, with a range text from rangeText that uses the same formatting as formatThousandths.
@@ -98,10 +99,24 @@
 // as the typed one.
 constexpr std::int64_t kFieldLimit = 1'000'000'000;
 
+// The text after the number, without the blanks around it: "4 mm " → "mm"; empty when there is none.
+std::string_view typedUnit(std::string_view text, char sep) {
+  const std::size_t start = text.find_first_not_of(std::string(" \t-0123456789") + sep);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") + 1 - start);
+}
+
+// A length typed with the other unit is converted to the current one: "4\"" in millimetres →
+// 101600, "100mm" in inches → 3937. The units are spelled as rangeText shows them; any other text
+// after the number is ignored.
 // Clamping to ±10^9 keeps products such as x × 2030 far inside int64, and a clamped value still
 // fails every range check the typed value would.
-std::int64_t fieldValue(std::string_view text, char sep) {
-  return std::clamp(parseThousandths(text, sep), -kFieldLimit, kFieldLimit);
+std::int64_t fieldValue(std::string_view text, char sep, bool inches) {
+  std::int64_t v = parseThousandths(text, sep);
+  const std::string_view unit = typedUnit(text, sep);
+  if (inches && unit == "mm") v = divRound(v * 10, 254);
+  if (!inches && unit == "\"") v = divRound(v * 254, 10);
+  return std::clamp(v, -kFieldLimit, kFieldLimit);
 }
 
 }  // namespace
@@ -147,9 +162,9 @@
   const Converter cv{in.inches};
   const auto& f = in.fields;
   const char sep = in.decimalSeparator;
-  const std::int64_t W = fieldValue(f.width, sep), L = fieldValue(f.length, sep), G = fieldValue(f.gap, sep),
-                     MX = fieldValue(f.marginWidth, sep), MY = fieldValue(f.marginLength, sep),
-                     KW = fieldValue(f.markWidth, sep), KD = fieldValue(f.markDistance, sep);
+  const auto value = [&](std::string_view text) { return fieldValue(text, sep, in.inches); };
+  const std::int64_t W = value(f.width), L = value(f.length), G = value(f.gap), MX = value(f.marginWidth),
+                     MY = value(f.marginLength), KW = value(f.markWidth), KD = value(f.markDistance);
   // Exactly one of these is true for the three PaperType values.
   const bool continuous = in.type == PaperType::Continuous;
   const bool dieCut = in.type == PaperType::DieCut;
@@ -313,9 +328,9 @@
   const auto& f = in.fields;
   const char sep = in.decimalSeparator;
   const bool inch = in.inches;
-  const std::int64_t W = fieldValue(f.width, sep), L = fieldValue(f.length, sep), G = fieldValue(f.gap, sep),
-                     MX = fieldValue(f.marginWidth, sep), MY = fieldValue(f.marginLength, sep),
-                     KW = fieldValue(f.markWidth, sep), KD = fieldValue(f.markDistance, sep);
+  const auto value = [&](std::string_view text) { return fieldValue(text, sep, inch); };
+  const std::int64_t W = value(f.width), L = value(f.length), G = value(f.gap), MX = value(f.marginWidth),
+                     MY = value(f.marginLength), KW = value(f.markWidth), KD = value(f.markDistance);
   const bool marked = in.markedMedia;
   // Marked media count as neither die-cut nor continuous here, even though they are stored as
   // die-cut.
